Recording a transfer, a credit card payment, or an expense from an envelope without a default account opens the dialog with no account suggested from earlier entries. Someone who always pays the card from the same account has to check and correct that field each time, and a missed correction moves money in the wrong account. Suggest the account used last time for the same envelope, card or transfer source. If a card has no usable earlier payment, go by the other cards' payments; for transfers, go by incoming ones. Suggest only accounts the dialog offers. An envelope's own default account still wins.

The three recording functions differ in how much they tell their dialogs about accounts. recordExpense fills form.account only when the envelope's defaultPayFromAccount is set. recordTransfer fills form.fromAccount and leaves form.toAccount alone, and payCreditCard fills the amount and the card but leaves form.payingAccount alone. The form fields start as kNoId, so in these cases the dialog learns nothing about which account the user is likely to want.

With kNoId the dialogs have to choose by themselves. The account picker has fallbacks such as the highest id or the first entry in sorted order, and the dialogs probably use one of those. Either rule depends on how the accounts were created or named, not on how the user pays. The budget already holds the better answer, because every earlier expense, transfer and card payment names its accounts.

Take a budget with Checking as id 1, Savings as id 2 and the card Visa as id 5, where Visa was last paid from Checking. Today payCreditCard passes a form whose payingAccount is kNoId, that is 2147483647, which matches no account. If the dialog falls back to the highest id, it shows Savings. With the lookup in place, payingAccount is 1 and the dialog is asked for Checking.

The common part is a search from the newest transaction backwards, since the budget keeps its transactions oldest first. lastUsedAccount takes a predicate for the transactions that count and a pointer to the member that holds the wanted account, accountFrom or accountTo. Three small functions on top of it state the rule for each dialog. I prefer this to three hand-written loops, because the rule about which accounts may be suggested then exists once.

That rule matters: a suggestion is useful only if the dialog lists the account. pickableAccounts leaves out hidden and read-only accounts, and leaves out cards unless asked for them. lastUsedAccount therefore passes over a transaction whose account is not in the offered list and continues with older ones. If Visa was paid from Checking in March and from a now hidden account in April, the result is still Checking. Stopping at the April payment would give an id the picker cannot select. An id that no longer resolves makes findAccount return a null pointer, which is never among the offered accounts, so it is passed over in the same way.

For expenses, the envelope's own default is an explicit setting and has to win. I assign defaultPayFromAccount first and look at the history only when the result is kNoId. An envelope whose default is account 1 still gets 1, even if its latest expense was paid from 2. An envelope without a default whose latest expense came from account 2 gets 2 instead of kNoId. Cards count here, so the offered list is taken with includeCards true, as an expense may well be paid by card. A part of a split payment is an ordinary expense of its envelope, so it counts as well.

For transfers, the account that last received money from the chosen source is the natural target. When there is no such transfer with a usable target, the latest transfer into the source is still a good hint, because money moved from Savings to Checking often goes back. With only a transfer from 2 to 1 in the history, starting a transfer from 1 gives toAccount 2. The outgoing direction comes first even when an incoming transfer is newer, since it answers the same question the dialog asks.

There is one trap in the transfer case. If the chosen source is itself not offered, for example because it is read-only, the dialog has to pick another source by its own fallback. A suggested target could then be that very account, and TransferDialog refuses equal accounts. lastTransferPartner therefore returns kNoId when the source is not in the offered list, which leaves that case as it is today.

For card payments, the latest payment of the same card decides. A new card has no payments of its own, and there the latest payment of any card is a better guess than an arbitrary id, since people tend to pay all their cards from one account. With Visa paid from 1 and a second card never paid, the second card's dialog also gets 1. When no card payment has a usable account, payingAccount stays kNoId and the dialog falls back as before.

I considered storing a last-used account on each item instead. That would need a new stored field, and it would have to follow edits, deletions and undo. Reading the history needs none of this: when a mistaken payment is removed, its account stops being suggested. The cost is a linear scan, at worst two for transfers and cards, once as the command opens a dialog, which is negligible beside the dialog itself.

I keep the suggestion to accounts. Prefilling amounts or descriptions from the last entry would make it too easy to record a stale value with one press of Enter, and the card amount already comes from the card's balance. The transfer and card functions now hold the offered list in a local variable, because both the lookup and the dialog need it and should work from the same accounts. I also include model/transaction.h directly, since the new code relies on Transaction's members and TransactionRange; nothing else depends on that include.

Tests should drive the dialogs and read the selected account. The cases worth pinning are a repeated card payment, a second card without payments, a transfer in each direction, an envelope with and without a default account, and a latest account that has since been hidden. One more should start a transfer from a read-only account and check that the two lists do not name the same account. Existing tests that record twice in one budget still have to be checked for reliance on the old fallback. Those that start from an empty history get the same forms as now.

@@ -17,6 +17,7 @@
 #include "model/reconcile.h"
 #include "model/schedule.h"
 #include "model/split.h"
+#include "model/transaction.h"
 
 #include <algorithm>
 
@@ -31,6 +32,63 @@
         if (!static_cast<const Account*>(item)->isCCAccount() && ++count >= atLeast)
             return true;
     return false;
+}
+
+// The account on the given side of the latest transaction that matches. Transactions whose
+// account is not among those offered are passed over; kNoId when none is left.
+template <typename Matches>
+ItemId lastUsedAccount(const Budget& budget, const std::vector<Account*>& offered,
+                       ItemId Transaction::*side, Matches matches) {
+    const TransactionRange all = budget.transactions();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const Transaction& t = **it;
+        if (!matches(t))
+            continue;
+        const Account* account = budget.findAccount(t.*side);
+        if (std::find(offered.begin(), offered.end(), account) != offered.end())
+            return account->id();
+    }
+    return kNoId;
+}
+
+// The account that last paid an expense of the envelope.
+ItemId lastExpensePayer(const Budget& budget, ItemId envelope) {
+    return lastUsedAccount(budget, pickableAccounts(budget, true), &Transaction::accountFrom,
+                           [&](const Transaction& t) {
+                               return t.type == TransactionType::Expense && t.category == envelope;
+                           });
+}
+
+// The account that last got a transfer from this one, else the one that last sent it a
+// transfer. None for an account that is not offered: the dialog then picks another sender,
+// which could be the very account suggested here.
+ItemId lastTransferPartner(const Budget& budget, const std::vector<Account*>& offered,
+                           const Account* account) {
+    if (std::find(offered.begin(), offered.end(), account) == offered.end())
+        return kNoId;
+    const ItemId id = account->id();
+    const ItemId receiver =
+        lastUsedAccount(budget, offered, &Transaction::accountTo, [&](const Transaction& t) {
+            return t.type == TransactionType::Transfer && t.accountFrom == id;
+        });
+    if (receiver != kNoId)
+        return receiver;
+    return lastUsedAccount(budget, offered, &Transaction::accountFrom, [&](const Transaction& t) {
+        return t.type == TransactionType::Transfer && t.accountTo == id;
+    });
+}
+
+// The account that last paid this card, else the one that last paid any card.
+ItemId lastCardPayer(const Budget& budget, const std::vector<Account*>& offered, ItemId card) {
+    const ItemId payer =
+        lastUsedAccount(budget, offered, &Transaction::accountFrom, [&](const Transaction& t) {
+            return t.type == TransactionType::CCPayment && t.accountTo == card;
+        });
+    if (payer != kNoId)
+        return payer;
+    return lastUsedAccount(budget, offered, &Transaction::accountFrom, [](const Transaction& t) {
+        return t.type == TransactionType::CCPayment;
+    });
 }
 
 // Opens the Transaction dialog; false when there is no account at all or on Cancel.
@@ -252,8 +310,9 @@
         const auto* envelope = static_cast<const AccountEnvelope*>(selected);
         form.amount = envelope->defaultAmount();
         form.payee = envelope->defaultPayee();
-        if (envelope->defaultPayFromAccount() != kNoId)
-            form.account = envelope->defaultPayFromAccount();
+        form.account = envelope->defaultPayFromAccount();
+        if (form.account == kNoId)
+            form.account = lastExpensePayer(shell.budget(), envelope->id());
     }
     bool schedule = false;
     if (!runTransactionDialog(shell, form, &schedule))
@@ -347,9 +406,10 @@
     }
     TransferForm form;
     form.fromAccount = account->id();
-
-    TransferDialog dialog(budget, shell.prompter(), pickableAccounts(budget, false), form,
-                          shell.dialogParent());
+    const std::vector<Account*> accounts = pickableAccounts(budget, false);
+    form.toAccount = lastTransferPartner(budget, accounts, account);
+
+    TransferDialog dialog(budget, shell.prompter(), accounts, form, shell.dialogParent());
     if (!execWithHelp(shell, transferHelp(), &dialog))
         return false;
     form = dialog.form();
@@ -378,8 +438,10 @@
     CardPaymentForm form;
     form.amount = amountMagnitude(card->getBalance());
     form.card = card->id();
-
-    CardPaymentDialog dialog(budget, pickableAccounts(budget, false), form, shell.dialogParent());
+    const std::vector<Account*> accounts = pickableAccounts(budget, false);
+    form.payingAccount = lastCardPayer(budget, accounts, card->id());
+
+    CardPaymentDialog dialog(budget, accounts, form, shell.dialogParent());
     if (!execWithHelp(shell, cardPaymentHelp(), &dialog))
         return false;
     form = dialog.form();
